The save benchmarks time only saves that write values. The store also lets the game delete single keys and clear everything, and both are saved through the same Flush, yet nothing here shows what such a save costs or how far it is from plain SQLite. Please measure two more kinds of save: one that deletes 20 keys while writing 20 others, and one that clears the store and writes 20 keys again. Each needs a bare SQLite counterpart making the same row changes, and every timed deletion should remove rows that exist. The existing benchmarks should keep their names and work.

The opening comment promises to show what a save costs by setting the store's Flush beside a bare SQLite transaction "writing the same rows". That wording is accurate, and it is also the limit: the baseline can only write. BareSqlite prepares a single statement, an INSERT OR REPLACE into prefs, and its typed methods are InsertInt and InsertText. No prepared path removes a row.

The store does more than that. KeyValueStore has DeleteKey and DeleteAll, and StoreChanges carries both to the writer: a key without a value means a deletion, and a DeleteAll flag means that every key goes before the values are written. Those are separate branches of a commit, with statements of their own in SqliteKeyValueStore. A slowdown in either branch would pass unnoticed as long as the benchmarks only write.

So I want two more pairs, each a store benchmark with its bare counterpart. The first pair mixes deletions with writes, and the second clears everything and fills it again. I keep them at kSmallKeys keys, because the 20-key size already exists and the new figures can then be read beside the write-only ones.

The main difficulty is that a deletion consumes its own input. If a loop deletes Setting0 to Setting19 on every pass and does nothing else, the first pass removes 20 rows and every later pass removes none. The figure would then mostly describe deletes that find nothing. Something has to put the rows back.

One way is to restore the rows between passes with the timer paused. For the store, that means an extra flush and an extra wait per pass, all outside the measurement, so a run does roughly twice the disk work for the same number of samples. Pausing and resuming also adds its own overhead to each iteration. I prefer a workload that restores itself.

The workload I choose uses two sets of keys that take turns. A variable held gives the first number of the set now in the table, and next is kSmallKeys minus held, so it alternates between 20 and 0. Each pass deletes the held set, writes the next set and saves both in one commit. The table has 20 rows before and after every pass, so it does not grow with the iteration count.

With concrete values, the seed writes Setting0 to Setting19 with the values 0 to 19. On the first pass held is 0 and next is 20, so Setting0 to Setting19 are deleted and Setting20 to Setting39 receive the values 1 to 20. On the second pass held is 20 and next is 0, so Setting20 to Setting39 go and Setting0 to Setting19 come back with 2 to 21. With the present BareSqlite, the baseline could only do the second half of each pass through its prepared statement.

The clearing pair needs no second set. Each pass calls DeleteAll and then writes Setting0 to Setting19 again, with 1 to 20 on the first pass. It does need the seed, otherwise the first pass would clear an empty table. I therefore seed all four new benchmarks before their loops, which keeps the seeding out of the timing. If the store cannot save its seed, the benchmark reports "flush failed" and returns, since timing the wrong starting state would be pointless.

On the baseline side, deleting one key gets a prepared statement of its own. It runs 20 times per pass, so compiling the SQL each time would inflate a figure that is meant to be the least any SQLite store could do. Clearing runs once per pass, so I send DELETE FROM prefs through Exec, as is already done for COMMIT. The store holds a prepared statement for that step, so the baseline pays for one small extra compilation there; beside a synchronous commit I expect that to be negligible.

A second statement affects the plumbing of BareSqlite. Step is hard-wired to _insert today, both in sqlite3_step and in sqlite3_reset. I give it the statement as a parameter instead of writing a second copy of the same error check, and the two insert methods pass _insert. Their sequence of bind, step and reset stays as it is. The destructor must finalize the new statement as well, because sqlite3_close refuses a connection that still has unfinalized statements, as the comment there already says.

The new Delete method also checks sqlite3_changes after stepping and throws when the count is not 1. A DELETE that matches no row still ends in SQLITE_DONE, so the check in Step cannot catch it. If somebody later altered the key numbering and the sets stopped lining up, the baseline would quietly become cheaper and the store would look worse than it is. Reading the counter costs next to nothing compared with the delete itself.

The lifetime of the key bytes deserves a look, since they are bound with SQLITE_STATIC. Delete binds, steps and resets before it returns, so a temporary string from Key lives long enough, exactly as it does for the inserts. The stale pointer left in the statement after the reset is never read, because the next Delete binds parameter 1 again first. The comment in Step speaks only of inserts overwriting their three bindings, so it has to mention the delete too.

The writing loop for one set of keys would appear eight times in the new benchmarks, counting the seeds, so I put it in one small helper for the store and one for the bare connection. Both number their keys from a given start and derive the values the same way, which makes it easy to see that the two sides save the same rows. The existing benchmarks keep their own loops, so their figures remain comparable with earlier ones.

The new benchmarks use the same unit and UseRealTime as the existing ones, because the store's thread spends part of each pass waiting for the writer and CPU time would omit that. Anyone who runs the whole program will notice four more results and a longer run. This is a benchmark, so I would not pin any timing in a test. What matters is that all four finish without an error, and the row count check makes that meaningful on the bare side for the single-key deletions.

@@ -1,6 +1,7 @@
-// What a save costs: the store's Flush of a typical set of changes, waited for until its writer has
-// committed it, beside a bare SQLite transaction writing the same rows with the same journal
-// settings (the least any SQLite store could do).
+// What a save costs: the store's Flush of a typical set of changes (values written, keys deleted, or
+// the whole store cleared and filled again), waited for until its writer has committed it, beside a
+// bare SQLite transaction making the same changes to its rows with the same journal settings (the
+// least any SQLite store could do).
 #include "platform/core/Log.h"
 #include "platform/store/SqliteKeyValueStore.h"
 
@@ -58,7 +59,8 @@
     return text;
 }
 
-// The baseline: one connection, the store's own table and pragmas, one prepared insert.
+// The baseline: one connection, the store's own table and pragmas, one prepared insert and one
+// prepared delete.
 class BareSqlite {
 public:
     explicit BareSqlite(const std::filesystem::path& file) {
@@ -71,10 +73,12 @@
         // compiles a statement.
         sqlite3_prepare_v2(_db, "INSERT OR REPLACE INTO prefs (key, kind, value) VALUES (?1, ?2, ?3)", -1,
                            &_insert, nullptr);
+        sqlite3_prepare_v2(_db, "DELETE FROM prefs WHERE key = ?1", -1, &_delete, nullptr);
     }
     ~BareSqlite() {
-        // The statement goes first: sqlite3_close refuses to close a connection that still has
+        // The statements go first: sqlite3_close refuses to close a connection that still has
         // unfinalized statements.
+        sqlite3_finalize(_delete);
         sqlite3_finalize(_insert);
         sqlite3_close(_db);
     }
@@ -87,14 +91,23 @@
     void InsertInt(const std::string& key, int value) {
         Bind(key, 0);
         sqlite3_bind_int(_insert, 3, value);
-        Step();
+        Step(_insert);
     }
     void InsertText(const std::string& key, const std::string& value) {
         Bind(key, 2);
         // SQLITE_STATIC makes SQLite read the caller's bytes without copying them, so key and
         // value must stay alive and unchanged until Step has run.
         sqlite3_bind_text(_insert, 3, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
-        Step();
+        Step(_insert);
+    }
+    // Deletes the row of the key, which must exist.
+    void Delete(const std::string& key) {
+        sqlite3_bind_text(_delete, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        Step(_delete);
+        // A delete that finds no row succeeds too, and would make the baseline look too cheap.
+        if (sqlite3_changes(_db) != 1) {
+            throw std::runtime_error("no row to delete under " + key);
+        }
     }
 
 private:
@@ -102,17 +115,18 @@
         sqlite3_bind_text(_insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
         sqlite3_bind_int(_insert, 2, kind);
     }
-    void Step() {
-        if (sqlite3_step(_insert) != SQLITE_DONE) {
+    void Step(sqlite3_stmt* statement) {
+        if (sqlite3_step(statement) != SQLITE_DONE) {
             throw std::runtime_error(sqlite3_errmsg(_db));
         }
         // A stepped statement must be reset before it can be bound again. The old bindings survive
-        // the reset, but each insert overwrites all three.
-        sqlite3_reset(_insert);
+        // the reset, but each insert overwrites all three and each delete its only one.
+        sqlite3_reset(statement);
     }
 
     sqlite3* _db = nullptr;
     sqlite3_stmt* _insert = nullptr;
+    sqlite3_stmt* _delete = nullptr;
 };
 
 void BM_StoreFlush20Keys(benchmark::State& state) {
@@ -152,6 +166,102 @@
 }
 BENCHMARK(BM_BareTransaction20Rows)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Write one set of kSmallKeys keys, numbered from first. Both give the same rows for the same
+// arguments, so the store and the baseline save the same changes.
+void SetKeys(SqliteKeyValueStore& store, int first, int serial) {
+    for (int i = 0; i < kSmallKeys; ++i) {
+        store.SetInt(Key(first + i), serial + i);
+    }
+}
+void InsertKeys(BareSqlite& db, int first, int serial) {
+    for (int i = 0; i < kSmallKeys; ++i) {
+        db.InsertInt(Key(first + i), serial + i);
+    }
+}
+
+// Two sets of keys take turns: one pass deletes keys 0 to 19 and writes 20 to 39, the next does the
+// reverse. So 20 rows are saved before every pass, and every delete finds its row.
+void BM_StoreFlushReplace20Keys(benchmark::State& state) {
+    ScratchFolder folder;
+    SqliteKeyValueStore store(folder.Path());
+    int serial = 0;
+    int held = 0; // number of the first key of the set now saved
+    SetKeys(store, held, serial);
+    if (!store.Flush() || !store.WaitForWrites()) {
+        state.SkipWithError("flush failed");
+        return;
+    }
+    for (auto _ : state) {
+        const int next = kSmallKeys - held;
+        for (int i = 0; i < kSmallKeys; ++i) {
+            store.DeleteKey(Key(held + i));
+        }
+        SetKeys(store, next, ++serial);
+        if (!store.Flush() || !store.WaitForWrites()) {
+            state.SkipWithError("flush failed");
+        }
+        held = next;
+    }
+}
+BENCHMARK(BM_StoreFlushReplace20Keys)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_BareTransactionReplace20Rows(benchmark::State& state) {
+    ScratchFolder folder;
+    BareSqlite db(folder.Path() / "bare.sqlite");
+    int serial = 0;
+    int held = 0;
+    db.Exec("BEGIN IMMEDIATE");
+    InsertKeys(db, held, serial);
+    db.Exec("COMMIT");
+    for (auto _ : state) {
+        const int next = kSmallKeys - held;
+        db.Exec("BEGIN IMMEDIATE");
+        for (int i = 0; i < kSmallKeys; ++i) {
+            db.Delete(Key(held + i));
+        }
+        InsertKeys(db, next, ++serial);
+        db.Exec("COMMIT");
+        held = next;
+    }
+}
+BENCHMARK(BM_BareTransactionReplace20Rows)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Each pass clears the 20 keys saved before it and writes them again with new values.
+void BM_StoreFlushClear20Keys(benchmark::State& state) {
+    ScratchFolder folder;
+    SqliteKeyValueStore store(folder.Path());
+    int serial = 0;
+    SetKeys(store, 0, serial);
+    if (!store.Flush() || !store.WaitForWrites()) {
+        state.SkipWithError("flush failed");
+        return;
+    }
+    for (auto _ : state) {
+        store.DeleteAll();
+        SetKeys(store, 0, ++serial);
+        if (!store.Flush() || !store.WaitForWrites()) {
+            state.SkipWithError("flush failed");
+        }
+    }
+}
+BENCHMARK(BM_StoreFlushClear20Keys)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_BareTransactionClear20Rows(benchmark::State& state) {
+    ScratchFolder folder;
+    BareSqlite db(folder.Path() / "bare.sqlite");
+    int serial = 0;
+    db.Exec("BEGIN IMMEDIATE");
+    InsertKeys(db, 0, serial);
+    db.Exec("COMMIT");
+    for (auto _ : state) {
+        db.Exec("BEGIN IMMEDIATE");
+        db.Exec("DELETE FROM prefs");
+        InsertKeys(db, 0, ++serial);
+        db.Exec("COMMIT");
+    }
+}
+BENCHMARK(BM_BareTransactionClear20Rows)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_StoreFlush200kBText(benchmark::State& state) {
     ScratchFolder folder;
     SqliteKeyValueStore store(folder.Path());
